The resource section builder silently writes wrong numbers when a value does not fit its field. A directory table with 65536 entries records a count of 0. A data RVA or stored resource size beyond 32 bits loses its high bits, and a directory offset that reaches the subdirectory flag changes the entry's meaning. The result is a broken executable, and nothing reports the failure. Building the section should instead fail with std::length_error whenever such a count, offset, RVA or size cannot be represented. Sections whose values fit must come out byte for byte as today.

The layout is computed in size_t, but the fields it ends up in are narrower, and the present code bridges that gap with plain casts. put_directory casts id_entries to std::uint16_t, the directory entries cast their offsets to std::uint32_t, and the data entries do the same with the data offset and the resource size. A cast to a narrower unsigned type keeps the low bits and says nothing, so an oversized layout yields a section that looks complete but contains wrong numbers.

The count is the easiest case to reach. Identifiers are 16-bit, so a table can have 65536 distinct ones, which is one more than a 16-bit count can express. With id_entries at 65536, the cast gives 0, and the table claims to be empty although its entries follow it. With 65535 the count is right, so the fault lies in exactly one value that the input types allow. I want that value refused and 65535 still accepted.

The RVA has two ways to go wrong, because the cast is followed by an addition in 32 bits. Take a section_rva of 0x5000 and an offset of 0xFFFFC000. The offset survives the cast, but the true sum is 0x100001000, and the present expression writes 0x1000, which points in front of the section. Checking only the offset would miss this, so the sum itself has to be formed in 64 bits and then compared with the largest 32-bit value. With the new lines this input throws std::length_error.

The size field is simpler. A stored resource of 0x100000010 bytes is recorded today as 16 bytes long, so a reader would see only its beginning. The size needs its own comparison, because the RVA of such a resource can be perfectly valid while its length is not. The streamed resource keeps writing 0 there, since its size is set by the caller later.

Directory offsets have a tighter limit than 32 bits. An entry uses its top bit as subdirectory_flag, so only 31 bits remain for the offset. If name_directory were 0x80000010, combining it with the flag would give 0x80000010 again, which a reader takes as a table at offset 0x10. For a data entry the failure is different: an offset that reaches the top bit turns the entry into one that leads to a subdirectory. Both need the limit subdirectory_flag - 1, so a small function, tree_offset, applies it in all three places where an entry stores an offset.

I considered one check on the total size, placed where the layout is worked out. It would not cover the entry count, and it would have to restate which limit applies to which part of the section. Checking where each value is narrowed puts the limit next to the field it belongs to, and it removes the unchecked casts themselves. The comparison lives in checked_value, which takes 64-bit arguments, so that the sum of an RVA and an offset does not wrap even where size_t is 32 bits wide.

Clamping to the largest value, or leaving the offending resource out, would only replace one wrong section with another. An exception is the right response, because the returned structure has no place for an error, and std::length_error describes the situation precisely. The messages say which kind of value was too large. The byte vector helpers already rely on at() throwing for a bad offset, so a standard exception is not foreign to this code.

The position of the checks matters too. The data entries are completed before any resource data is copied, so an oversized section is refused before that copying starts. The streamed resource comes after all stored data, which means that a valid RVA for it also proves that each stored resource ends within the 32-bit range. What this cannot prove is that the streamed data itself will fit, because its length is not known yet; that remains with the caller who fills in the size.

For values within the limits, checked_value returns the same number that the cast gave, and the order of the fields does not move, so the output stays identical. The executable writer assigns the result to its head_ member, and a failure will now leave that assignment as an exception. I expect it is probably handled like other failures while writing, but that still has to be checked.

The tests can stay cheap. A table with 65536 identifiers under one type should throw, and one with 65535 should record 65535. The RVA limit does not need gigabytes of data, because section_rva is a parameter. When the streamed offset is 88, a section_rva of 0xFFFFFFA7 gives exactly 0xFFFFFFFF and must pass, while 0xFFFFFFA8 must throw; today the latter writes an RVA of 0. An ordinary section should also be compared byte for byte, to pin down that nothing else moves.

@@ -3,11 +3,14 @@
  * pass sorts the resources by type and identifier and works out every size and offset; a second
  * appends the bytes in the same order, so each table lands where the entries pointing to it say.
  * The streamed resource takes part as a null item, and its size stays 0 until the caller fills it
- * in.
+ * in. A count, offset, RVA or size that its field cannot hold is refused with std::length_error, so
+ * that no value is cut off silently.
  */
 #include "packer/pe/resource_section.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "packer/io/byte_sink.h"
 #include "packer/pe/resource_directory.h"
@@ -18,6 +21,28 @@
 
 constexpr size_t data_alignment = 8;
 
+// The largest values that the fields of the section can hold. The top bit of an entry's offset is
+// subdirectory_flag, which leaves 31 bits for the offset itself.
+constexpr std::uint64_t max_table_entries = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t max_tree_offset = subdirectory_flag - 1;
+constexpr std::uint64_t max_u32 = std::numeric_limits<std::uint32_t>::max();
+
+// Returns `value` unchanged if it is at most `limit`, which must itself fit 32 bits, and throws
+// std::length_error with `message` otherwise. A plain cast would keep the low bits of a larger
+// value and write a wrong number. The 64-bit parameter leaves room for the sum of two 32-bit
+// values where size_t has only 32 bits.
+std::uint32_t checked_value(std::uint64_t value, std::uint64_t limit, const char* message) {
+  if (value > limit) {
+    throw std::length_error(message);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The offset of a table or a data entry as an entry stores it, without subdirectory_flag.
+std::uint32_t tree_offset(size_t offset) {
+  return checked_value(offset, max_tree_offset, "resource section: directory offset over 31 bits");
+}
+
 // Appends the 16 bytes of table_size; the caller must append exactly `id_entries` entries right
 // after.
 void put_directory(std::vector<unsigned char>& out, size_t id_entries) {
@@ -26,7 +51,10 @@
   put_u16(out, 0);  // version
   put_u16(out, 0);
   put_u16(out, 0);  // named entries
-  put_u16(out, static_cast<std::uint16_t>(id_entries));
+  // There are 65536 possible identifiers, one more than the count can express.
+  const std::uint32_t count =
+      checked_value(id_entries, max_table_entries, "resource section: too many entries in one table");
+  put_u16(out, static_cast<std::uint16_t>(count));
 }
 
 // `size` must not be below the current size, or resize would cut bytes off.
@@ -93,7 +121,7 @@
   size_t name_directory = root_size;
   for (const auto& [type, names] : tree) {
     put_u32(out, type);
-    put_u32(out, subdirectory_flag | static_cast<std::uint32_t>(name_directory));
+    put_u32(out, subdirectory_flag | tree_offset(name_directory));
     name_directory += table_size + names.size() * entry_size;
   }
   size_t language_directory = language_directories_start;
@@ -101,7 +129,7 @@
     put_directory(out, names.size());
     for (const auto& [id, item] : names) {
       put_u32(out, id);
-      put_u32(out, subdirectory_flag | static_cast<std::uint32_t>(language_directory));
+      put_u32(out, subdirectory_flag | tree_offset(language_directory));
       language_directory += table_size + entry_size;
     }
   }
@@ -110,17 +138,23 @@
     put_u32(out, language_neutral);
     // No subdirectory_flag here: the entry leads to a data entry. The index follows `placed`, the
     // order in which the data entries are written below.
-    put_u32(out, static_cast<std::uint32_t>(data_entries_start + index * data_entry_size));
+    // An offset that reached the flag's bit would be taken for a subdirectory, so tree_offset
+    // refuses it.
+    put_u32(out, tree_offset(data_entries_start + index * data_entry_size));
   }
   for (const placed_resource& resource : placed) {
     const bool streamed = resource.item == nullptr;
     const size_t offset = streamed ? streamed_offset : resource.data_offset;
-    put_u32(out, section_rva + static_cast<std::uint32_t>(offset));
+    // The checks here all come before any data is copied below. The streamed resource starts after
+    // all stored data, so its RVA fits only if every stored resource ends within the 32-bit range.
+    const std::uint64_t rva = std::uint64_t{section_rva} + offset;
+    put_u32(out, checked_value(rva, max_u32, "resource section: data RVA over 32 bits"));
     if (streamed) {
       // Taken just before the size is appended, so it is the offset of that very field.
       head.streamed_size_field = out.size();
     }
-    put_u32(out, streamed ? 0 : static_cast<std::uint32_t>(resource.item->data.size()));
+    const size_t size = streamed ? 0 : resource.item->data.size();
+    put_u32(out, checked_value(size, max_u32, "resource section: resource size over 32 bits"));
     put_u32(out, 0);  // code page
     put_u32(out, 0);
   }
